The rule that decides whether a test frame goes out as text or as binary is written out separately in two upload lane tests. State it in one place for both, so that the tests cannot drift apart, and leave what they send and check unchanged.

Two tests describe an upload as a vector of strings and replay it on the `slow` client. Each has its own loop with the same conditional: `frame.rfind("{", 0) == 0` selects `SendText`, anything else goes to `SendBinary`. One test has the loop inline over `row.frames`. The other wraps it in a local lambda named `send`, because it replays two lists, `row.frames` and `row.rest`. The convention belongs to how these tests write down frames, so having two copies means that a change to one can silently leave the other behind.

I want a free function next to the existing helpers that takes the client and the frames. `Reported` already takes a `WebSocketTestClient&`, so this matches how the file shares client operations. Keeping the lambda and copying it into the other test would only move the duplication. Giving each frame an explicit kind would be stricter, but every row would have to be rewritten to express what the leading brace already says. The lambda captures everything by reference although it only needs `slow`; an explicit client parameter makes that dependency plain.

The behaviour has to stay identical, so I keep the condition as it stands. For the row that sends `Header(1, 0, 1)` and then `"a"`, the header text begins with `{"Buffer"`, so it goes out through `SendText`, and `"a"` goes out through `SendBinary`. The new function gives the same two calls in the same order. An empty list, such as the `rest` of a row whose second upload never comes, sends nothing before and after. An empty string would count as binary in both forms.

The limit of the convention also stays: a binary payload that starts with a brace cannot be expressed. A comment on the function should state the rule, since that is where someone adding a row will look. No new test is needed, because the existing rows exercise both branches and their expectations do not change.

@@ -27,6 +27,13 @@
 
 json Reported(WebSocketTestClient& client) {
     return json::parse(client.NextText()).at("Task");
+}
+
+// Sends the frames in order: those that start with '{' as text, the others as binary.
+void SendFrames(WebSocketTestClient& client, const std::vector<std::string>& frames) {
+    for (const auto& frame : frames) {
+        frame.rfind("{", 0) == 0 ? client.SendText(frame) : client.SendBinary(frame);
+    }
 }
 
 // Takes buffers 0 and 1 of its task, so that the second is awaited after the first was taken.
@@ -109,9 +116,7 @@
         WebSocketTestClient slow(server.LocalPort());
         WebSocketTestClient other(server.LocalPort());
         slow.SendText(TaskFrame(1, row.type));
-        for (const auto& frame : row.frames) {
-            frame.rfind("{", 0) == 0 ? slow.SendText(frame) : slow.SendBinary(frame);
-        }
+        SendFrames(slow, row.frames);
         EXPECT_EQ(Reported(slow).at("State"), "Started");
         const auto failed = Reported(slow);
         EXPECT_EQ(failed.at("State"), "Failed");
@@ -196,21 +201,16 @@
         self = &server;
         WebSocketTestClient slow(server.LocalPort());
         WebSocketTestClient other(server.LocalPort());
-        const auto send = [&](const std::vector<std::string>& frames) {
-            for (const auto& frame : frames) {
-                frame.rfind("{", 0) == 0 ? slow.SendText(frame) : slow.SendBinary(frame);
-            }
-        };
         slow.SendText(R"({"Task":{"Index":1,"Input":{"timeout":)" + std::to_string(row.timeout) +
                       R"(},"Type":"AwaitBoth"}})");
         EXPECT_EQ(Reported(slow).at("State"), "Started");
-        send(row.frames);
+        SendFrames(slow, row.frames);
 
         other.SendText(TaskFrame(7, "Echo"));
         EXPECT_EQ(Reported(other).at("State"), "Started");
         EXPECT_EQ(Reported(other).at("State"), "Completed");
 
-        send(row.rest);
+        SendFrames(slow, row.rest);
         const auto done = Reported(slow);
         EXPECT_EQ(done.at("State"), "Completed") << done.dump();
         EXPECT_EQ(done.at("Output").at("bytes").get<std::string>().rfind(row.bytes, 0), 0u) << done.dump();
